The test suite says little about records without a document, which the background synchronisation must leave out of its uploads and the manual command must still send. The test helper for suppliers always demands a document number, so it cannot produce a supplier that lacks one. The suite should pin down what counts as having no document: an empty number, type 99, or a number made of zeros. It should also show that a background-style run skips such clients and such a supplier, leaves them pending, and that a later full run uploads them.

A record without an identifying document is treated differently depending on who starts the synchronisation. The background step leaves it out of the upload, and the command sends it. If that distinction breaks in one direction, anonymous records fill the account. If it breaks in the other, they never leave the till. Both outcomes are silent, so I want tests that state the rule and then follow its effect down to the rows.

The fixture itself is the first obstacle. `proveedor` takes a name and a mandatory `doc`, and it always sends `docTipo` 96 together with that number. Clients already have a way around this, because `cliente` passes its `tipo` through and the key test checks that `ahora("clientes")` uploads one client that has no document. A supplier in the same situation cannot be expressed through its helper, so any check of the rule for suppliers would have to bypass it.

I make `doc` an optional parameter that defaults to `std::nullopt`. With a value, the helper sends the same three fields as today: `proveedor("Distribuidora", "20111222")` still produces the name, type 96 and number 20111222. Without a value it sends the name alone, so `proveedor("Sin")`, which does not compile today, creates a supplier that has no document. Existing calls need no change, since a string literal converts to the optional implicitly.

I considered copying the `tipo` parameter of `cliente` and creating the supplier with type 99 and a blank number. I prefer leaving the fields out, because then the call says directly that there is no document, and the test does not depend on how the supplier command validates type 99. The remaining assumption is that `proveedor_crear` accepts a name by itself and stores an empty number. That is probably so, given that a supplier can be edited with only its name, but it is the first thing to check if the new supplier case fails.

The rule has a public function, `ficha_sin_documento`, whose contract names three forms: an empty number, type 99, or a number made only of zeros. The contract also says that a blank counts as a character. I test it with a table. Type 80 with "00000000000" must give true, and so must type 99 with "30111222", because the type decides there even though a number is present. Type 96 with "30111222" must give false.

The cases near the border are the ones worth having. " 0" with type 96 must give false, since the space makes it a document, and an implementation that trims first would get that wrong. "010" must also give false, because it contains a digit other than zero, and a check that looks only at the first character would misread it. I keep " 0" in this table and out of the synchronisation runs, so that those runs say nothing about how such a number travels to the account.

The function alone does not prove that a run uses it, so a second test inserts four clients with fixed ids: `ceros` with '000', `dni` with a real number, `final` with type 99 and a number, and `vacio` with an empty one. I insert them with SQL because I do not want the client command's own validation to decide which of these documents may exist. `correr` with false must then upload one record, and the batch must hold only `dni`. I look at the batch as well as the counter, because a counter of 1 does not say which row went out.

The same test then calls `correr` with its default and expects the other three rows to be uploaded. This matters because leaving a record out must not mark it as done. If the first run had set those rows as synchronised, the second would have nothing to send and `subidas` would be 0 instead of 3. It also shows that `dni` is not sent twice, since the second batch holds three records and not four.

The third test covers both domains through the entry points that the program really uses: `fichas_paso_ejecutar` for the background task and the command for the person at the till. Each domain gets one record with a document, "Con", and one without, "Sin". After the step the states must be "Con sincronizado" and "Sin pendiente". After the command, which must report one upload, both rows must be synchronised. I call the step function directly for both domains instead of going through an installed area, because that lets the same loop serve clients and suppliers.

I check the states of the rows in that test and not the uploaded body, since the states are what the next run depends on and they read the same way in both tables. The step must also return false, because true is reserved for a lost link. Nothing in the synchronisation itself has to change for any of this. The only other thing to update is the summary at the top of the tests, which lists the covered subjects and should now mention records without a document.

@@ -1,7 +1,7 @@
 // La sincronización de fichas contra la cuenta falsa: clientes y proveedores que suben y
 // vuelven vinculados, el cambio hecho mientras el lote estaba afuera, los movimientos de
-// la cuenta corriente que no se duplican, las respuestas que no sirven, las llaves y los
-// comandos.
+// la cuenta corriente que no se duplican, las respuestas que no sirven, las fichas sin
+// documento, las llaves y los comandos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,14 @@
     auto c = exito("cliente_crear", {{"datos", {{"nombre", nombre}, {"docTipo", tipo}, {"docNro", doc}}}});
     return c["id"].get<std::string>();
   }
-  std::string proveedor(const std::string& nombre, const std::string& doc) {
-    auto p = exito("proveedor_crear", {{"datos", {{"nombre", nombre}, {"docTipo", 96}, {"docNro", doc}}}});
+  // Without `doc` only the name is sent, which gives the supplier without a document.
+  std::string proveedor(const std::string& nombre, const std::optional<std::string>& doc = std::nullopt) {
+    json datos = {{"nombre", nombre}};
+    if (doc) {
+      datos["docTipo"] = 96;
+      datos["docNro"] = *doc;
+    }
+    auto p = exito("proveedor_crear", {{"datos", datos}});
     return p["id"].get<std::string>();
   }
   // Written straight into the table, with neither `enviado_at` nor the account's movement id,
@@ -372,6 +378,20 @@
   EXPECT_EQ(std::ranges::count(pedidos_a("/cajas/caja-1/clientes"), "GET ?limite=500"), 0);
 }
 
+// The rule by itself. A blank counts as a character, so " 0" is a document, and so is a number
+// that merely starts with a zero.
+TEST_F(Fichas, SinDocumentoEsElNumeroVacioElTipo99OUnNumeroDeSoloCeros) {
+  struct Caso {
+    std::int64_t tipo;
+    std::string doc;
+    bool sin_documento;
+  };
+  for (const auto& [tipo, doc, sin_documento] : std::vector<Caso>{
+           {96, {}, true}, {96, "0", true}, {80, "00000000000", true}, {99, "30111222", true},
+           {96, "30111222", false}, {96, " 0", false}, {96, "010", false}})
+    EXPECT_EQ(ficha_sin_documento(tipo, doc), sin_documento) << tipo << " «" << doc << "»";
+}
+
 TEST_F(Fichas, LasPaginasSeLeenEstrictasYUnCursorVacioTerminaLaBajada) {
   // Lo que se lee: claves que sobran, opcionales ausentes, un texto vacío que es un valor.
   json buena = {{"id", "k1"}, {"nombre", "  Kiosco  "}, {"docTipo", 96}, {"docNro", ""}, {"condicionIva", "monotributo"},
@@ -599,6 +619,26 @@
   EXPECT_EQ(r->movimientosSubidos, 1u);
   EXPECT_EQ(r->movimientosBajados, 0u);
   EXPECT_EQ(textos("SELECT brasvolen_movimiento_id FROM proveedores_movimientos"), std::vector<std::string>{"mov-m1"});
+}
+
+// What a run leaves out has to stay pending: the full run that follows takes those three rows and
+// doesn't send "dni" again.
+TEST_F(Fichas, UnaCorridaSinLasFichasSinDocumentoLasDejaParaLaSiguiente) {
+  for (const auto& [id, doc] : std::vector<std::pair<std::string, std::string>>{
+           {"ceros", "96, '000'"}, {"dni", "96, '30111222'"}, {"final", "99, '30111223'"}, {"vacio", "96, ''"}})
+    sql("INSERT INTO clientes (id, nombre, doc_tipo, doc_nro, creado_at, actualizado_at) "
+        "VALUES ('" + id + "', 'Nombre " + id + "', " + doc + ", 'x', 'x')");
+  auto r = correr(DominioDeFichas::Clientes, false);
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(r->subidas, 1u);
+  r = correr(DominioDeFichas::Clientes);
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(r->subidas, 3u);
+  auto lotes = lotes_de("/cajas/caja-1/clientes");
+  ASSERT_EQ(lotes.size(), 2u);
+  ASSERT_EQ(lotes[0]["clientes"].size(), 1u);
+  EXPECT_EQ(lotes[0]["clientes"][0]["id"], "dni");
+  EXPECT_EQ(lotes[1]["clientes"].size(), 3u);
 }
 
 TEST_F(Fichas, DosCorridasDelMismoDominioNoSePisan) {
@@ -661,6 +701,26 @@
   EXPECT_EQ(ahora("clientes")["subidas"], 1);
 }
 
+// Clients and suppliers follow the same rule, each through the task's step and then the command.
+TEST_F(Fichas, ElPasoDeCadaDominioDejaLaFichaSinDocumentoParaElComando) {
+  struct Caso {
+    DominioDeFichas dominio;
+    std::string tabla;
+  };
+  cliente("Con", "30111222");
+  cliente("Sin", "", 99);
+  proveedor("Con", "20111222");
+  proveedor("Sin");
+  for (const auto& k : {Caso{DominioDeFichas::Clientes, "clientes"}, Caso{DominioDeFichas::Proveedores, "proveedores"}}) {
+    SCOPED_TRACE(k.tabla);
+    auto filas = [&] { return textos("SELECT nombre || ' ' || sync_estado FROM " + k.tabla + " ORDER BY nombre"); };
+    EXPECT_FALSE(fichas_paso_ejecutar(servicio, estado, k.dominio));
+    EXPECT_EQ(filas(), (std::vector<std::string>{"Con sincronizado", "Sin pendiente"}));
+    EXPECT_EQ(ahora(k.tabla)["subidas"], 1);
+    EXPECT_EQ(filas(), (std::vector<std::string>{"Con sincronizado", "Sin sincronizado"}));
+  }
+}
+
 TEST_F(Fichas, SinVinculoOConLaClaveRechazadaLaCorridaEsModoPrueba) {
   cliente("Ana", "30111222");
   cuenta.guionar("POST", "/cajas/caja-1/clientes", json::array({{{"estado", 401}, {"json", {{"error", {{"codigo", "x"}}}}}}}));
